The side tab test counts only the hosted pages, so a wrong page or a lost hidden state passes, and it imitates the tab by hand. Check which pages remain and which is hidden, and cover real side tab clicks, there and back.

The present test opens Tsrjz, calls Page::openModule(2), hides the first page itself, and then calls ShowModule(3) and ShowModule(22). After that it only compares hostedPages(window).size() with 4. Two things can go wrong unseen. If ShowModule(3) hosted another page, the size would still be 4. If the income page became visible again, the size would also be 4, because a hidden page stays in the list and is only marked with "(hidden)". The helper already reports both facts, but the count discards them.

I compare the whole list instead. For the existing sequence it must hold the Tsrjz skin name with "(hidden)", followed by the names for Tzcjz, Tlsbb and Tjtcy, all without the suffix. This still implies four entries, so the old check is not weakened. I take the names from pageSkinName rather than writing them as literals, because this test is about which pages are hosted and not about how their pictures are spelled.

The other gap is that no tab is clicked here: openModule and hide() are called separately, in the opposite order to a tab. Page::addSideTab is public, and its contract is that a click closes the page by hiding it and then opens the module. A new test can therefore put a tab on the page and click it, which covers the tab, the module opener and the window together. I prefer this to searching for a tab that the page already has, since that would tie the test to the layout in the page table. Which tabs each page carries is a separate question.

Going there and back adds a useful case. From Tsrjz, a tab for module 2 hides the income page and hosts Tzcjz. A tab on that page for module 1 then hides it and hosts a new income page, because ShowModule creates a page and frees nothing. The expected list is income hidden, expense hidden, income visible. If the old income page were shown again instead, the list would have two entries and the test would fail.

@@ -82,9 +82,27 @@
     window.PnlShow->findChildren<Page*>().first()->hide();
     window.ShowModule(3);
     window.ShowModule(22);
-    EXPECT_EQ(hostedPages(window).size(), 4);
+    EXPECT_EQ(hostedPages(window),
+              (QStringList{pageSkinName(PageClass::Tsrjz) + QStringLiteral("(hidden)"),
+                           pageSkinName(PageClass::Tzcjz), pageSkinName(PageClass::Tlsbb),
+                           pageSkinName(PageClass::Tjtcy)}));
     QTest::mouseClick(window.navigationButtons[2], Qt::LeftButton); // income categories
     EXPECT_EQ(hostedPages(window), QStringList{QStringLiteral("srfl")});
+}
+
+// Real tabs are clicked, from income to expense and back. Each click hides the tab's own page, and
+// the way back hosts a new income page instead of showing the hidden one again.
+TEST_F(MainWindow, AClickedSideTabHidesItsPageAndOpensItsModule)
+{
+    const QString income = pageSkinName(PageClass::Tsrjz);
+    const QString expense = pageSkinName(PageClass::Tzcjz);
+    const QString hidden = QStringLiteral("(hidden)");
+    window.ShowPage(PageClass::Tsrjz);
+    for (int module : {2, 1}) {
+        Page* page = window.PnlShow->findChildren<Page*>().last();
+        QTest::mouseClick(page->addSideTab(QRect(0, 0, 40, 80), module), Qt::LeftButton);
+    }
+    EXPECT_EQ(hostedPages(window), (QStringList{income + hidden, expense + hidden, income}));
 }
 
 // Each click replaces what the previous one left, and index 0 returns to main_bg.
